When a mesh collider is built, its whole vertex array is scaled and copied for Bullet, including vertices that no valid triangle uses and repeated vertices at the same position. Level geometry often has both: a small collider may index into a large shared array, and exported meshes split vertices along hard edges. The copy lives as long as the shape, so this memory is wasted for each static mesh. The copy should hold only the positions its triangles use, each stored once. Triangle order, winding, corner positions and scaling must stay as they are.

Mesh takes the index triples from ValidTriangles, then walks every entry of mesh->vertices(), multiplies it by p.dims.scale and appends three scalars to p.meshVertices. The comment there admits the cost: vertices that no triangle uses are kept so that the indices still match. The copy therefore grows with the collider's vertex array and not with the triangles that Bullet tests. Bullet reads the vectors in place, so they have to stay allocated while the shape lives.

Two kinds of waste follow from this. The first is a vertex that no surviving triangle references, either because the collider indexes a small part of a larger array or because ValidTriangles dropped the triangle that used it. The second is a vertex repeated at the same position, which is normal in render meshes where normals or texture coordinates differ along an edge. Collision only needs positions, so the repeats carry no information here.

A cube exported with split normals shows the second kind. It has 24 vertices and 12 triangles, so today p.meshVertices holds 72 scalars. With one entry per distinct position it holds 8 vertices, which is 24 scalars, while p.meshIndices still has 36 entries. For the first kind, I take an array of 1000 vertices with a single triangle 997, 998, 999 at three different positions. Today that copies 3000 scalars, whereas the new code copies 9 and renumbers the triangle to 0, 1, 2.

The only thing tying the copy to the full array is the numbering, so the indices have to be rewritten together with the vertices. I put this in a helper, PackVertices, which rewrites the index list in place and returns the source index of each vertex to keep. Mesh then scales and copies just those. Keeping the renumbering separate from the scaling leaves the scale in the one place where it is applied today.

For finding equal positions, I sort the used vertex indices by position and let each run of equal positions share its first member. A hash table would also work, but it needs a hash for glm::vec3 that treats 0.0 and -0.0 as equal, since they compare equal. A lexicographic comparison through std::tie gives that without extra care, and std::sort comes from a header that is already included.

The comparison has to use the collider's own vertices and not the scaled ones. ValidTriangles removes triangles with a vertex that is not finite, so every position I sort is finite and the comparison is a proper strict weak ordering. After multiplication by a scale, a value could overflow or become NaN, and std::sort has undefined behaviour when the ordering breaks down. It also means that vertices which only coincide after a flattening scale remain separate, which is harmless.

I merge only positions that are exactly equal. A tolerance would save a little more on untidy meshes, but it would move corners and could collapse thin triangles, which would alter contacts and ray hits. With exact equality, each corner gets the same coordinates as before, apart from the sign of a zero. A triangle whose corners already coincide may end up with a repeated index, but it had no area before either, and I keep it so that the number of triangles does not change.

The triangles stay in their order, and the three corners of each stay in theirs. Winding matters because rays hit the side a triangle faces, and a stable order keeps Bullet's triangle numbers meaning the same thing. The kept vertices are numbered by first use, so the numbering does not depend on how std::sort arranges equal elements, and corners used together tend to lie close together in memory.

The vertex count passed to btTriangleIndexVertexArray has to change too. It is taken from mesh->vertices().size() now, which would overstate the length of the shorter array, so it must be the number of kept vertices. One consequence is that p.meshIndices no longer indexes mesh->vertices(), only p.meshVertices. The proxy describes both vectors as storage for the mesh shape, so probably nothing pairs the indices with the collider's own array, but that still has to be checked. The early return for an empty index list stays ahead of the new work.

A test should build the split cube and check for 24 scalars and 36 indices, then resolve every index and compare each corner with the scaled source vertex, in order. A second case should use one triangle at the end of a long array and expect 9 scalars and the indices 0, 1, 2. A mesh with a dropped triangle should show that its otherwise unused corners are gone, and a ray against the front and back of a remaining triangle would pin the winding.

@@ -3,6 +3,8 @@
  * current one in place. Build drops the old shape and makes another from p.dims. Resize compares
  * the new sizes with p.dims but doesn't store them, so p.dims must still describe the current
  * shape on entry. When it returns false, the old shape is untouched.
+ * A mesh shape reads its own copy of the collider's triangles, in which each position they use
+ * is stored once.
  */
 #include "engine/physics/ShapeFactory.h"
 
@@ -10,6 +12,8 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/PhysicsProxies.h"
@@ -31,6 +35,43 @@
     }
 }
 
+// An order for finite positions in which only equal ones tie.
+bool Before(const glm::vec3& a, const glm::vec3& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Renumbers `indices` so that corners at the same position share one vertex and unused vertices
+// drop out. Returns the old index of each vertex kept, in order of first use. The triangles keep
+// their order and winding. Every index must be in range and every used vertex finite.
+std::vector<int> PackVertices(const std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+    // For each used vertex, the one that stands for its position; -1 for an unused one.
+    std::vector<int> standIn(vertices.size(), -1);
+    std::vector<int> sorted;
+    for (int i : indices) {
+        if (standIn[i] >= 0) continue;
+        standIn[i] = i;
+        sorted.push_back(i);
+    }
+    // Sorting puts equal positions side by side; the first of each run stands for the others.
+    std::sort(sorted.begin(), sorted.end(),
+              [&](int a, int b) { return Before(vertices[a], vertices[b]); });
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        int previous = sorted[k - 1];
+        if (!Before(vertices[previous], vertices[sorted[k]])) standIn[sorted[k]] = standIn[previous];
+    }
+    std::vector<int> kept;
+    std::vector<int> packed(vertices.size(), -1);  // new index of each vertex kept
+    for (int& i : indices) {
+        int source = standIn[i];
+        if (packed[source] < 0) {
+            packed[source] = static_cast<int>(kept.size());
+            kept.push_back(source);
+        }
+        i = packed[source];
+    }
+    return kept;
+}
+
 std::unique_ptr<btCollisionShape> Mesh(ColliderProxy& p) {
     auto* mesh = dynamic_cast<MeshCollider*>(p.collider);
     // The array points into the two vectors, so it goes first.
@@ -40,18 +81,19 @@
     if (!mesh) return nullptr;
     p.meshIndices = mesh->ValidTriangles();
     if (p.meshIndices.empty()) return nullptr;
-    p.meshVertices.reserve(mesh->vertices().size() * 3);
-    // Scale is baked into the copy. Vertices no triangle uses are kept too, so the indices still
-    // match.
-    for (const glm::vec3& v : mesh->vertices()) {
-        glm::vec3 s = v * p.dims.scale;
+    // From here on the indices count in p.meshVertices, not in the collider's own vertices.
+    const std::vector<int> kept = PackVertices(mesh->vertices(), p.meshIndices);
+    p.meshVertices.reserve(kept.size() * 3);
+    // Scale is baked into the copy.
+    for (int i : kept) {
+        glm::vec3 s = mesh->vertices()[i] * p.dims.scale;
         p.meshVertices.insert(p.meshVertices.end(), {s.x, s.y, s.z});
     }
     // Bullet reads this data in place: the vectors must not be changed or freed while the shape
     // lives.
     p.meshArray = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(p.meshIndices.size() / 3), p.meshIndices.data(),
-        static_cast<int>(3 * sizeof(int)), static_cast<int>(mesh->vertices().size()),
+        static_cast<int>(3 * sizeof(int)), static_cast<int>(kept.size()),
         p.meshVertices.data(), static_cast<int>(3 * sizeof(btScalar)));
     return std::make_unique<btBvhTriangleMeshShape>(p.meshArray.get(), true);
 }
